The band flow tests can only exercise a non-default decay curve by patching the light record by hand, and the only curve covered that way is 6. Curves 0 and 29, which have their own decay rules, are never checked through the flow. The mirrored flow is also never checked for lighting its zones from set bands.

Please let a test ask for a decay curve when it builds its record. Cover curves 0, 6 and 29 in the straight flow, and cover set bands lighting each mirror pair in both directions. Existing checks must keep their meaning.

The `record` helper builds the `LightRecord` for these tests from a direction, a multi-colour flag and a brightness index. It says nothing about `selectItem`, so that field keeps its default of 0. For a wave that is harmless, but the band flows use the select item as the decay curve of their levels. A band flow test that calls `record(true, false)` therefore runs on curve 0 without saying so, and a test that wants another curve has to modify the record afterwards.

The test with band 3 set does exactly that: it takes a record and then assigns 6 to `selectItem`. I want the curve to be an argument of the helper instead, placed last with a default of 0. A call such as `record(true, true, 2)` then still yields `selectItem` 0, exactly as now, while `record(true, false, 4, 6)` yields brightness index 4 and `selectItem` 6. The hand-patched record carries the same two values today, so that test keeps its input and its expectations.

An alternative is a second helper just for band flow records, but it would repeat the direction and colour set-up for the sake of one field. Another is to leave the helper alone and assign `selectItem` in each new test. That works, but it keeps the curve apart from the other settings and makes it easy to forget that 0 is itself a special curve. A trailing default argument is the smallest step that makes the choice visible at the call.

With that in place, the straight flow can be checked for curves 0, 6 and 29. The first and last have their own rules in `audioBandDecay`, and 6 stands for the default rule. Each round starts from a fresh `FlowState` with the step counter at 2 and band 3 set, so the level is filled to 255 and decays once in the same step. The expected level is `audioBandDecay(255, curve)`, and the expected brightness of zone 3 is 255 times that level divided by 256. If the decay gave 100, for instance, zone 3 would have to show 99.

I take the expected level from `audioBandDecay` rather than writing numbers for curves 0 and 29. The flow's job is to hand the record's curve to the decay, while the rules themselves belong to that function and deserve their own tests. The price is that a flow which ignored the select item would only be caught if the rules give different results for 255. That is probably the case, since 0 and 29 are singled out, but it still has to be checked. The curve is streamed into each failure message, so a failing round names itself.

The mirrored flow needs a different kind of check. The neighbouring test lights pairs by writing levels directly, which leaves out the path from a set band to a lit pair. I set bands 0 to 7 together, because those are the ones the mirrored flow rotates. With all eight equal, rotation leaves them looking the same, so the result does not depend on whether filling comes before or after it, and the same expectations hold forward and backward.

For each entry of `kMirrorPairs`, the first zone must be brighter than 0 and carry the fixed colour (200, 100, 50), and the second zone must hold the identical packed record. Comparing whole records covers colour and brightness at once. Zone 0 is in no pair, so it must still read 0 in a newly built `ZoneColours`. I use curve 6 here, since the default decay should leave a freshly filled level well above zero, and I do not pin the exact brightness because the straight flow's test already covers the curve.

The helper's comment has to explain the new argument, because a bare 6 at the end of a call says little. The brightness must now be spelled out as 4 whenever a curve is given, which is a small cost. In the loop over curves the value is an `int`, which suits `audioBandDecay` and prints as a number, so it needs a cast to `uint8_t` when it goes into the record.

@@ -8,9 +8,11 @@
 namespace {
 
 // fx 1 means forward and 0 backward. light is the brightness index, where 4 scales by 255, 3 by
-// 195 and 2 by 135. The fixed colour is always (200, 100, 50).
-LightRecord record(bool forward, bool multi, uint8_t brightness = 4) {
+// 195 and 2 by 135. The fixed colour is always (200, 100, 50). curve is the select item, which the
+// band flows take as the decay curve of their levels.
+LightRecord record(bool forward, bool multi, uint8_t brightness = 4, uint8_t curve = 0) {
   LightRecord r;
+  r.selectItem = curve;
   r.fx = forward ? 1 : 0;
   r.multiColor = multi ? 1 : 0;
   r.light = brightness;
@@ -156,8 +158,7 @@
   FlowState s;
   s.stepCounter = 2;
   s.bands[3] = 1;
-  LightRecord r = record(true, false);
-  r.selectItem = 6;  // the default decay curve
+  const LightRecord r = record(true, false, 4, 6);  // 6 takes the default decay curve
   // The fill and decay only show because the step counter is at 2. Zone 3 follows level 3 in the
   // record's colour, and zone 2, with no band set, stays at level 0.
   bandFlowStep(z, s, 15, r);
@@ -166,6 +167,21 @@
   EXPECT_EQ(zoneBrightness(z.get(3)), 255 * 215 / 256);
   EXPECT_EQ(colourAt(z, 3), (Rgb{200, 100, 50}));
   EXPECT_EQ(zoneBrightness(z.get(2)), 0);
+}
+
+// The record's select item picks the decay curve: 0 and 29 have their own rules, and 6 takes the
+// default one. The set band fills level 3 to 255, which then decays once in the same step.
+TEST(ZoneFlowBands, TheSelectItemPicksTheDecayCurve) {
+  for (const int curve : {0, 6, 29}) {
+    ZoneColours z(15);
+    FlowState s;
+    s.stepCounter = 2;
+    s.bands[3] = 1;
+    bandFlowStep(z, s, 15, record(true, false, 4, static_cast<uint8_t>(curve)));
+    const uint8_t level = audioBandDecay(255, curve);
+    EXPECT_EQ(s.levels[3], level) << curve;
+    EXPECT_EQ(zoneBrightness(z.get(3)), 255 * level / 256) << curve;
+  }
 }
 
 // Each level lights a pair of zones: level 0 lights zones 1 and 14, and level 1 lights zone 2.
@@ -189,6 +205,24 @@
   EXPECT_NE(z15.get(14), 0u);
 }
 
+// With bands 0 to 7 all set, rotating them changes nothing, so in both directions every pair lights
+// in the record's colour with its two zones alike. Zone 0 is in no pair and stays unwritten.
+TEST(ZoneFlowBands, SetBandsLightEveryMirrorPairAlike) {
+  for (const bool forward : {true, false}) {
+    ZoneColours z(15);
+    FlowState s;
+    s.stepCounter = 2;
+    for (size_t i = 0; i < 8; ++i) s.bands[i] = 1;
+    mirroredBandFlowStep(z, s, 15, record(forward, false, 4, 6));
+    for (const auto& pair : kMirrorPairs) {
+      EXPECT_GT(zoneBrightness(z.get(pair[0])), 0) << int(pair[0]);
+      EXPECT_EQ(colourAt(z, pair[0]), (Rgb{200, 100, 50})) << int(pair[0]);
+      EXPECT_EQ(z.get(pair[1]), z.get(pair[0])) << int(pair[1]);
+    }
+    EXPECT_EQ(z.get(0), 0u);
+  }
+}
+
 // When the leading level is lit, multi-colour zones keep the colours they already show. Forward,
 // the leading level is level 0.
 TEST(ZoneFlowBands, MultiColourKeepsColoursWhileTheLeadingLevelIsLit) {
